The live-server fuzz target never requires an answer to a request with a chunked body, even when the whole body was sent, so a server that silently drops such a request passes. Hold complete chunked requests to the same rule as complete Content-Length requests.

FirstRequestComplete decides whether the server owes an answer to the input. A head that still wants more bytes gives false, a refused head gives true, and a Content-Length request counts as complete once enough bytes follow the head. A head with Head.Chunked set returns false straight away, with a comment that leaves it to the parser target. That target probably exercises the decoder alone, so it would not notice a live server that reads a valid chunked body and then closes the connection without a word.

The check needs to know where a chunked body ends. Searching the input for a zero-size chunk would be fooled by chunk data containing the same bytes, and it would miss extensions and trailer fields. HttpParser.h already declares THttpBodyDecoder, which reads exactly this framing, so I run it over the bytes after HeadLen. I pass the default MaxBodyBytes as the cap, on the assumption that the server runs with the default limits. The decoded bytes are of no interest, so the output pointer is null. Feed may take less than it is offered, so I loop on the consumed count and give up if a call that returns More takes nothing.

Take a POST with Transfer-Encoding: chunked and the body "3\r\nabc\r\n0\r\n\r\n". Today the function returns false, so silence from the server is accepted. With the decoder it reaches Done and the function returns true, so an answer is required. If the body stops after "3\r\nabc\r\n", the decoder still wants more and the result stays false. Bytes after the finished body do not matter, because the function returns as soon as the decoder reports Done.

A body with a malformed size line such as "zz\r\n" also stays false. I don't demand an answer there, because what the server does when framing breaks after a valid head still has to be checked, and a wrong expectation would abort fuzzing runs for no reason. Useful seeds are one complete chunked request, one cut before the last chunk, and one with a trailer field.

@@ -135,6 +135,23 @@
   return AOutcome != httpapi::THttpOutcome::More && AOutcome != httpapi::THttpOutcome::Done;
 }
 
+/// Whether the chunked body after the head is there up to the end of its trailer, in
+/// framing the reader accepts (the server's body cap is the default).
+bool ChunkedBodyComplete(const std::string& AWire, std::size_t AHeadLen) {
+  httpapi::THttpBodyDecoder Decoder;
+  Decoder.Start(true, 0, httpapi::THttpLimits{}.MaxBodyBytes);
+  std::size_t Off = AHeadLen;
+  while (Off < AWire.size()) {
+    const std::size_t Left = AWire.size() - Off;
+    std::size_t Consumed = 0;
+    const httpapi::THttpOutcome St = Decoder.Feed(AWire.data() + Off, Left, nullptr, Left, Consumed);
+    if (St != httpapi::THttpOutcome::More) return St == httpapi::THttpOutcome::Done;
+    if (Consumed == 0) return false;
+    Off += Consumed;
+  }
+  return false;
+}
+
 /// Whether the input starts with a request the server must answer: a head it reads
 /// (or refuses with a status) and, for a head it reads, the whole body.
 bool FirstRequestComplete(const std::string& AWire) {
@@ -143,7 +160,8 @@
   const httpapi::THttpOutcome St = FirstHead(AWire, Head, HeadLen);
   if (St == httpapi::THttpOutcome::More) return false;
   if (IsRefusal(St)) return true;
-  if (Head.Chunked) return false;  // left to the chunked framing checks of the parser target
+  // Broken chunked framing is left to the checks of the parser target.
+  if (Head.Chunked) return ChunkedBodyComplete(AWire, HeadLen);
   return AWire.size() - HeadLen >= Head.ContentLength;
 }
 
